The catalogue fuzz target looks up names only in the spelling the catalogue itself holds, and it barely looks at what a structure lookup returns: a list with a missing page, a wrong order or a wrong image type can still pass. The catalogue promises that ASCII letter case does not matter, that tagged page names follow list order and then Schnitt, CT, MR, Schema, and that results are appended to the caller's list. The target should verify those promises on every catalogue it checks for soundness, so that a broken lookup stops the run instead of going unnoticed.

CheckSound asks the catalogue for each page by page.name and for each structure by location.structure, so every query uses bytes that the catalogue stored itself. The header promises more: names compare with the ASCII letters A to Z folded, so "Start" and "START" are the same name. A lookup that compared raw bytes on both the hashing and the matching side would satisfy the own-name queries here, because a stored name always equals itself.

The structure lookup has a second gap. For a location, the present lines require that the returned count equals list.size() and that an outlined location gives a count above zero. For a page's defaultStructure the list is filled and then dropped without any check. PagesOfStructure, however, has a precise contract: one tagged name per location of the structure and per type it is outlined on, in list order, with the types in the order Schnitt, CT, MR, Schema.

Take a structure "Leber" with one location on page "Bauch 3", where inCT and inMR are true. The right answer is "Bauch 3 (CT)" followed by "Bauch 3 (MR)". If the lookup returned these two in reverse, the count would still be 2 and equal to the list size, so both conditions would hold. If it returned only the CT name, the count would be 1 and both would hold again. With the new comparison each of these wrong answers differs from the expected vector and Check traps.

To get an expected answer I gather one from the catalogue's own locations. GatherTaggedNames walks them once in order and, under the folded structure name, collects location.page with the suffix of each type whose flag is set. I read the four flags and spell out the four suffixes rather than going through IsOutlinedOn and TypeSuffix. The lookup probably uses those helpers itself, and a mistake in them would then appear on both sides and cancel out.

A smaller alternative would be to repeat the existing checks with the letters changed. That would cover folding but still accept a reordered or incomplete list. Scanning all locations again for each structure would also work, but its cost would grow with the square of the location count, which matters in a target meant to run very often. A map filled in one pass avoids that, and it can also hold the names of structures that share a spelling apart from letter case.

For pages, CaseSwapped turns every ASCII letter into its other case and leaves all other bytes alone. A page named "Kopf 1" is looked up today only as "Kopf 1"; it will also be looked up as "kOPF 1" and must give the same entry. I read that result into a fresh IndexEntry, because found already equals the page at that point, and a lookup that returned true without copying anything would otherwise pass.

For structures, the case check runs once per distinct name rather than once per location. The map keys are in small letters, so swapping them queries the capital form. The list passed in already holds the expected names, and the result must be those names twice over. That covers folding, the appending behaviour and the returned size in one query. For "Leber" above, the query is "LEBER", the list starts with two entries, and it must end with four.

Bytes outside ASCII need care. The texts are Windows-1252 and the header says "Ärmel" is not "ärmel", so Folded touches only 'A' to 'Z'. Two structures that differ only in such a byte get separate keys, and a lookup that wrongly merged them would return too long a list. A structure whose locations have no image type gets an empty vector, and so the expected answer is empty too. A defaultStructure without any location is absent from the map, and then the list must be empty, which is what the contract implies.

CheckSound also receives the catalogue left behind by a failed allocation, and there the new comparison is stricter than before: a location that is stored but not reachable from its structure will now be noticed even when the structure has other locations. The purpose of that run is that whatever was read stays sound, so the comparison belongs there as well. The catalogue probably links a location only once all its storage is secured, but I still have to check that in its implementation.

What the target pins down after this is the swapped-case page lookup, the exact tagged list for each location's structure and each page's default structure, and the append with its total count. The way the input bytes are split and loaded does not depend on any of this, so existing inputs keep their meaning. The only new include is <map>, and each failure goes through Check like the others, which means the offending input is kept.

@@ -5,6 +5,7 @@
 // files of a data tree give the same catalogue.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,9 +20,59 @@
 
 namespace {
 
-// Every page and every location of the catalogue is found by its own names.
+// `name` with the ASCII letters A to Z made small, the only bytes the lookups fold.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// `name` with every ASCII letter in its other case: another spelling of the same name.
+std::string CaseSwapped(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// Folded structure name → the tagged page names a lookup of that structure has to give.
+using TaggedNames = std::map<std::string, std::vector<std::string>>;
+
+// Gathers the tagged names from the locations alone. The suffixes are spelled out here, so that
+// a mistake in the catalogue's own helpers does not show up on both sides.
+TaggedNames GatherTaggedNames(const ostrelin::Catalogue& catalogue) {
+  TaggedNames gathered;
+  for (size_t i = 0; i < catalogue.LocationCount(); ++i) {
+    const ostrelin::StructureLocation& location = catalogue.LocationAt(long(i));
+    std::vector<std::string>& names = gathered[Folded(location.structure)];
+    if (location.inSchnitt) names.push_back(location.page + " (Schnitt)");
+    if (location.inCT) names.push_back(location.page + " (CT)");
+    if (location.inMR) names.push_back(location.page + " (MR)");
+    if (location.inSchema) names.push_back(location.page + " (Schema)");
+  }
+  return gathered;
+}
+
+// Every structure is found in capitals too, and its names go behind those already in the list.
+void CheckStructures(const ostrelin::Catalogue& catalogue, const TaggedNames& gathered) {
+  for (const auto& [structure, names] : gathered) {
+    std::vector<std::string> list = names;
+    std::vector<std::string> expected = names;
+    expected.insert(expected.end(), names.begin(), names.end());
+    Check(catalogue.PagesOfStructure(CaseSwapped(structure), list) == expected.size());
+    Check(list == expected);
+  }
+}
+
+// Every page and every location of the catalogue is found by its own names, whatever the case of
+// their ASCII letters, and every structure gives exactly the tagged names of its locations.
 void CheckSound(const ostrelin::Catalogue& catalogue) {
   using namespace ostrelin;
+  const TaggedNames gathered = GatherTaggedNames(catalogue);
+  CheckStructures(catalogue, gathered);
   IndexEntry found;
   for (size_t i = 0; i < catalogue.PageCount(); ++i) {
     const IndexEntry& page = catalogue.PageAt(long(i));
@@ -31,18 +82,23 @@
     // Every page is found by its own name, and it is itself: duplicates were dropped at loading.
     Check(catalogue.FindPage(page.name, found));
     Check(found == page);
+    IndexEntry swapped;
+    Check(catalogue.FindPage(CaseSwapped(page.name), swapped) && swapped == page);
     Check(&ImageFile(page, kSchnitt) == &page.imageSchnitt);
     Check(&ImageFile(page, kMR) == &page.imageMR && &ImageFile(page, kCT) == &page.imageCT);
     Check(&ImageFile(page, kSchema) == &page.imageSchema);
     Check(ImageFile(page, kNoImageType).empty());
     std::vector<std::string> list;
     catalogue.PagesOfStructure(page.defaultStructure, list);
+    const auto names = gathered.find(Folded(page.defaultStructure));
+    Check(names == gathered.end() ? list.empty() : list == names->second);
   }
   for (size_t i = 0; i < catalogue.LocationCount(); ++i) {
     const StructureLocation& location = catalogue.LocationAt(long(i));
     std::vector<std::string> list;
     const size_t count = catalogue.PagesOfStructure(location.structure, list);
     Check(count == list.size());
+    Check(list == gathered.at(Folded(location.structure)));
     const bool outlined = location.inSchnitt || location.inCT || location.inMR || location.inSchema;
     Check(!outlined || count > 0);
     Check(!IsOutlinedOn(location, kNoImageType));
